The calls that decode a frame by its layer take every frame that is not Layer I for a Layer II frame. A header that announces Layer III, or holds the reserved layer code, therefore has its side information, check word and sample codes handled by Layer II rules. The result is noise or a misleading check word mismatch, with no hint of the real cause.

Such a frame should stop the decoder as other fatal conditions do, with status 1 and a message on standard error that says what was being attempted and what layer the header gave. Layer I and Layer II frames must decode exactly as before.

The calls here that choose between the Layer I and Layer II kernels all make the choice with one comparison, `setup.header.layer == 1`. When it holds, the `I_` functions run, and otherwise the `II_` functions run. That is right for the values 1 and 2, but the field has a wider range. In `FrameHeader` it is 4 minus the layer code, so 3 stands for Layer III and 4 for the reserved code 0. Both of these values fall into the Layer II branch without a word.

The check word shows the effect most clearly. Take a protected frame whose header gives layer 3. At present `decode_side_information` finds that the layer is not 1 and reads the allocation by `II_decode_bitalloc_quick` or `II_decode_bitalloc`. Then `frame_check_word` runs `II_CRC_calc` over those fields. The callers compare that result with the transmitted word, and a mismatch makes the frame look damaged, although the truth is that this decoder has no kernel for it. If the frame is not protected, even that false clue is missing.

I want the refusal to sit where the choice of kernel is made. The frame driver probably turns away most such headers earlier, and I still have to check how each caller does that. But these calls are also the entry for the inspector and the fuzz harness, and their declared contract is a Layer I or II frame. A contract that is enforced at the dispatch does not depend on every present and future caller remembering it.

The file header already says that this is the one place where the decoder chooses how each kernel runs, so one helper beside `usable` fits. I call it `is_layer_one`. It returns true for 1 and false for 2, and for any other value it writes the message and ends the process. Each dispatch then keeps its two branches and changes only its condition. The alternative is a `switch` with a refusing default in each function, but that would repeat the same default five times and would indent every kernel call anew for no gain.

Another option is to return quietly, for example with `plan.usable` set to false or a check word of 0. I reject it because it moves the confusion elsewhere. An unusable plan is an ordinary state that means the quick steps should serve, and 0 is a legitimate check word. Neither value can tell a caller that the layer is wrong, and changing the signatures would reach into other files.

The decoder already has a convention for fatal conditions, and I follow it. `end_process` flushes the standard streams and ends with the given status, and in the throwing mode that tests and fuzzers use it throws `ProcessEnd` instead. Anyone who writes a message to standard error must call `console_release` first, so that the frame counter text held back on a terminal comes out before the message. The helper does both, and it uses status 1, as a failed allocation does.

The message needs two facts: what the decoder was doing and what the header said. Each caller passes the first as a short phrase such as "read the side information", which completes "Unable to". A small function, `refused_layer`, words the second. It separates Layer III, a valid stream of the wrong kind, from the reserved code, which more likely points to a false sync word or damage. Any other number gets a third wording, because a header read from a stream cannot produce it and it suggests a setup that was never filled in. The numeric value is printed in each case.

With the new lines, a header of layer 3 given to `decode_side_information` produces "Unable to read the side information: the header announces Layer III (layer value 3); only Layers I and II are decoded" and then ends with status 1. No kernel has been called by then, so no bits are taken from the stream and the arrays are untouched. A header of layer 2 gives false from the helper, and the same `II_` functions run with the same arguments as today. A header of layer 1 gives true and takes the `I_` branch as before.

The position of the check matters in `plan_granules`. That function returns early with `plan.usable = false` when the chosen path is not `SamplePath::one_pass`. If the layer were tested only after that return, the refusal would depend on which paths are selected, and the straightforward decoder would accept what the fast one refuses. I therefore settle the layer first and keep the result in a local for the later branch. For layers 1 and 2 the early return behaves as it does now. On a refused layer the plan is left as it was, which does not matter because decoding ends there.

Cost is not a concern. Four of the functions run about once per frame, and `granule_in_three_steps` runs per granule. Beside reading and scaling a granule's codes, one more integer comparison is negligible. Part of this work may run on worker threads, where ending the process is less tidy. However, the side information is read before a frame's granules are planned or decoded, so in practice the first call should be the one that refuses.

The only other change is that `std::fprintf` and `stderr` need `<cstdio>`. I include it directly rather than rely on the decoder's headers to bring it in. The comment at the top of the file gains a sentence about the refusal, so that a reader learns there what happens to other layers. No declaration changes, so callers compile as they do now.

A test should turn on `set_end_process_throws`, set the header's layer to 3, 4 and 0 in turn, and expect `ProcessEnd` with status 1 from each of the five calls. For `decode_side_information` it should also confirm that the stream position has not moved, and for `plan_granules` it should repeat the check with `SamplePath::straightforward` chosen, to pin the order described above. Capturing standard error for layers 3 and 4 would pin the two wordings. The existing comparisons of the fast and straightforward paths should continue to cover layers 1 and 2.

@@ -2,9 +2,12 @@
 // use (DecodingPaths, decode_fast.h), set once from the processor's features
 // or by the tests, and the calls that decode a frame's side information,
 // granules and synthesis by them, each owning its fallbacks. The frame
-// driver, the inspector and the fuzz harness go through these calls.
+// driver, the inspector and the fuzz harness go through these calls. There
+// are kernels for Layers I and II alone: the calls that choose between the
+// two end the process, with a message, on a frame of any other layer.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decode_fast.h"
 #include "decode_levels.h"
@@ -44,6 +47,34 @@
 
 CodeTarget usable(CodeTarget target, bool available) { return available ? target : CodeTarget::portable; }
 
+// What a header that is neither Layer I nor Layer II says, in words for the
+// message of is_layer_one.
+const char* refused_layer(std::int32_t layer) {
+  switch (layer) {
+    case 3:
+      return "the header announces Layer III";
+    case 4:
+      return "the header holds the reserved layer code";
+    default:
+      return "the header's layer is none that a stream can give";
+  }
+}
+
+// True for a Layer I frame, false for a Layer II frame: which kernels serve
+// it. A frame of any other layer has none, and reading it by the rules of
+// Layer II would only give noise, so it ends the process with status 1.
+// `step` is what the caller is about to do, to follow "Unable to".
+bool is_layer_one(const FrameSetup& setup, const char* step) {
+  const std::int32_t layer = setup.header.layer;
+  if (layer != 1 && layer != 2) {
+    console_release();
+    std::fprintf(stderr, "Unable to %s: %s (layer value %ld); only Layers I and II are decoded\n", step,
+                 refused_layer(layer), static_cast<long>(layer));
+    end_process(1);
+  }
+  return layer == 1;
+}
+
 }  // namespace
 
 DecodingPaths chosen_paths = paths_for_processor();
@@ -83,8 +114,10 @@
 // Side information and check word
 
 void decode_side_information(BitStream& stream, SampleArrays& a, const FrameSetup& setup) {
+  // Settled before the first bit is taken: a refused frame leaves the stream where it was.
+  const bool layer_one = is_layer_one(setup, "read the side information");
   const bool quick = chosen_paths.side_info == SideInfoPath::quick;
-  if (setup.header.layer == 1) {
+  if (layer_one) {
     if (quick) {
       I_decode_bitalloc_quick(stream, a.allocation, setup);
       I_decode_scale_quick(stream, a.allocation, a.scalefactor, setup);
@@ -105,7 +138,7 @@
 
 std::uint32_t frame_check_word(const FrameSetup& setup, const SampleArrays& a) {
   std::uint32_t crc = 0;
-  if (setup.header.layer == 1)
+  if (is_layer_one(setup, "compute the check word"))
     I_CRC_calc(setup, a.allocation, crc);
   else
     II_CRC_calc(setup, a.allocation, a.scfsi, crc);
@@ -116,11 +149,13 @@
 // Granules
 
 void plan_granules(SamplePlan& plan, SampleArrays& a, const FrameSetup& setup) {
+  // Before the choice of the path, so that every path refuses the same frames.
+  const bool layer_one = is_layer_one(setup, "prepare the samples");
   if (chosen_paths.samples != SamplePath::one_pass) {
     plan.usable = false;
     return;
   }
-  if (setup.header.layer == 1)
+  if (layer_one)
     I_plan_samples(plan, a.allocation, a.scalefactor, setup, *a.fraction);
   else
     II_plan_samples(plan, a.allocation, a.scalefactor, setup, *a.fraction);
@@ -132,7 +167,7 @@
   std::uint32_t bits = 0;
   // getbits takes nothing for a count of 0 or less, and the whole count above 32.
   const auto taken = [](std::int32_t count) { return count > 0 ? static_cast<std::uint32_t>(count) : 0u; };
-  if (setup.header.layer == 1) {
+  if (is_layer_one(setup, "count the bits of the samples")) {
     // Allocation a means codes of a + 1 bits, one per channel below the bound, one for both above it.
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
@@ -153,8 +188,9 @@
 }
 
 void granule_in_three_steps(BitStream& stream, SampleArrays& a, const FrameSetup& setup, int part) {
+  const bool layer_one = is_layer_one(setup, "decode the samples");
   const bool quick = chosen_paths.samples != SamplePath::straightforward;
-  if (setup.header.layer == 1) {
+  if (layer_one) {
     if (quick) {
       I_buffer_sample_quick(stream, *a.sample_code, a.allocation, setup);
       I_dequantize_sample_quick(*a.sample_code, *a.fraction, a.allocation, setup);
